The audio settings tests never start the game a second time on the same save folder. The music slider drag test ends by reading the saved number back from the file, which does not show that a new run plays or displays it. Cover the next run: it should start at the volumes the sliders were left at, on the players and on the sliders. Volumes left at zero must stay silent instead of passing for a first run, and a music drag still under the finger when the game closes must be kept. The existing drag checks must stay as strict as they are.

The music slider drag test is the place where this suite gets closest to persistence. It drags, lifts the finger, flushes the store, checks that exactly one commit happened, and then opens progress.db with a separate KeyValueStore to compare the number under "Music". That proves the file holds the value. It says nothing about what a player meets on the next launch, because no second MenuWorld is ever built on that folder there.

The gap matters because the file and the start-up are two separate steps. If the audio singleton ignored the stored value at start, or if the sliders came up at their own default, the read through `reader` would still succeed. The promise to the player is that the game sounds the way it was left, so the check has to be made on a running game.

MenuWorld makes this cheap. It takes a MenuWorldDef with a saveDir, passes that folder to the engine configuration, and destroys the engine in its destructor. Two worlds built one after the other from the same def are therefore two runs of the game on one save. I put the earlier world in its own block, so that it is gone before the next one opens the folder and the two never hold the same file at once.

The first new case chains three runs. Run one opens the settings and sets Music to 0.3 and Sound to 0.7. Run two must come up with 0.3 and 0.7 on the two players and on the two sliders. It then sets both sliders to 0, and run three must come up at 0 everywhere. Today nothing in the drag test would notice run two starting at 1.0 and 1.0, since it stops at the number in the file.

Zero deserves its own run because it is the awkward value. GetFloat returns 0.0 for a key that is absent as well as for one stored as zero, while a first run is expected to play at full volume. Code that told the two apart by the number alone would turn a muted game back to full volume at every launch. With a key holding 0, the third run has to show 0.0 on each player and slider, and a click has to reach the back end with a gain of 0.0.

I check the click gain only at zero. PlayOneShot multiplies the source's volume by a scale, and I would have to check which scale the click passes before expecting an exact gain at 0.7. At zero the product is zero whatever the scale is, so that expectation is sound. For the values in between I compare the volume of the effects source, which is the setting itself.

The second new case is a run that ends with the finger still down. A drag is deliberately kept out of the file until the finger lets go, which the existing test states as "no commit while the finger is down". That makes closing the game in the middle of a drag the moment when a value is most easily lost. The store's destructor is documented to commit everything set so far, so the last value of the drag should be what the next run starts at.

In that case the finger moves to -1, then 0.4, then -0.6, with one frame after each move, and the world is destroyed without a lift. I read the value from the store just before that. If the slider maps its width evenly and the finger lands in the middle, -0.6 is probably near 0.26, but I do not hard-code that. The test compares the next run with whatever number the first run really held.

Two guards keep this from passing for the wrong reason. The "Music" key must exist, so that a 0.0 from an absent key cannot be mistaken for a dragged value. The value must also differ from 1.0, because 1.0 is what a first run starts at, and a lost drag would then look like a kept one. Sound is never touched in this case, so it is expected at 1.0 in the next run, which also shows that the music drag leaves it alone.

Both drag cases need the same finger. The present test does it inline: it finds the canvas service, lays it out, looks up the control by name, works out a starting point and a reach of 0.4 of the slider's width in window pixels, acquires a script pointer and queues the press. Copying all of that into a second test would hide the few lines that differ, so I move it into a small SliderFinger class with Down, MoveTo and LiftAt.

A place passed to MoveTo means what `k` means in the present loop. For frame 0, `k` is -1 and the pointer goes to the starting point minus the full reach. For frame 29, `k` is 0.8 and it goes 0.8 of the reach to the other side. The release at `from` minus the reach becomes LiftAt(-1.0f), which is the same point, and it still hands the script pointer back straight after queueing the lift. The existing test therefore sends the same sequence of events as before.

One order does change slightly. The flush and the reading of `before` now come ahead of the layout and the control lookup instead of after them. Neither step sets anything in the store, and no frame runs in between, so the commit count starts from the same number. The checks on the values, on `before` during the drag and on `before + 1` after it stay as they are.

The lookups in Down use ASSERT_NE, and a fatal assertion inside a helper returns only from that helper. For that reason Down is a plain void method and not a constructor, where such an assertion does not compile. The tests call it under ASSERT_NO_FATAL_FAILURE, so a missing slider stops the test at once and no move is queued through a null service. The failure message now names the slider that was looked for.

Two smaller helpers carry the rest. OpenSettings reaches the main screen and opens the panel, which every run that touches a slider needs. ExpectVolumes compares both players and both sliders in one call, so neither half can be forgotten in one of the runs. I considered extending the existing drag test with a second world instead, but its subject is the number of commits, and a failure there should keep pointing at that.

@@ -1,5 +1,6 @@
 // The audio settings singleton: volumes from the store, the click sound,
-// the background music switch by scene, and the copy a return to the menu makes.
+// the background music switch by scene, the copy a return to the menu makes,
+// drags of the music slider, and the volumes the next run starts at.
 #include <set>
 
 #include "menu_world.h"
@@ -14,6 +15,51 @@
 
 platform::AudioSource& MusicOf(AudioManger& a) { return *a.GetComponent<platform::AudioSource>(); }
 platform::AudioSource& EffectsOf(AudioManger& a) { return *a.gameObject().Child(0)->GetComponent<platform::AudioSource>(); }
+
+// Runs to the main screen and opens the settings panel.
+void OpenSettings(MenuWorld& w) {
+  w.RunUntilMainScreen();
+  w.menu().Setting_Function();
+  w.Frames(2);
+}
+
+// The volumes the players have and the sliders show.
+void ExpectVolumes(MenuWorld& w, float music, float sound) {
+  AudioManger& audio = *AudioManger::Instance;
+  EXPECT_FLOAT_EQ(MusicOf(audio).volume(), music);
+  EXPECT_FLOAT_EQ(EffectsOf(audio).volume(), sound);
+  EXPECT_FLOAT_EQ(w.menu().Music->value(), music);
+  EXPECT_FLOAT_EQ(w.menu().Sound->value(), sound);
+}
+
+// A finger on a slider of the open settings panel. A place is the distance
+// from where it went down, -1..1 for 0.4 of the slider's width either way.
+class SliderFinger {
+ public:
+  void Down(MenuWorld& w, const char* slider) {
+    ui_ = w.engine().GetService<platform::UiSystem>();
+    ASSERT_NE(ui_, nullptr);
+    ui_->Layout();
+    platform::RectTransform* rect = platform::DriverFindControl(*ui_, slider);
+    ASSERT_NE(rect, nullptr) << "the settings panel shows the slider " << slider;
+    from_ = platform::DriverVisiblePoint(*ui_, *rect);
+    reach_ = rect->rect().width() * 0.4f * rect->canvas()->ScaleFactor();
+    id_ = ui_->AcquireScriptPointer();
+    ui_->QueuePointer({platform::PointerPhase::Down, id_, from_});
+  }
+  void MoveTo(float place) { ui_->QueuePointer({platform::PointerPhase::Move, id_, At(place)}); }
+  void LiftAt(float place) {
+    ui_->QueuePointer({platform::PointerPhase::Up, id_, At(place)});
+    ui_->ReleaseScriptPointer(id_);
+  }
+
+ private:
+  glm::vec2 At(float place) const { return from_ + glm::vec2(reach_ * place, 0.0f); }
+  platform::UiSystem* ui_ = nullptr;
+  int id_ = -1;
+  glm::vec2 from_{0.0f};  // window pixels
+  float reach_ = 0.0f;    // window pixels
+};
 
 // The gain of the click one-shots the back end was handed.
 std::vector<float> ClickGains(MenuWorld& w) {
@@ -70,6 +116,32 @@
   EXPECT_FLOAT_EQ(EffectsOf(*AudioManger::Instance).volume(), 0.0f);
 }
 
+TEST(AudioManger, TheNextRunStartsAtTheVolumesLeftAndZeroIsNotAFirstRun) {
+  TempDir save;
+  MenuWorldDef def;
+  def.saveDir = save.path();
+  {
+    MenuWorld w(def);
+    OpenSettings(w);
+    w.menu().Music->SetValue(0.3f);
+    w.menu().Sound->SetValue(0.7f);
+  }
+  {
+    MenuWorld w(def);
+    w.Frames(2);
+    ExpectVolumes(w, 0.3f, 0.7f);
+    OpenSettings(w);
+    w.menu().Music->SetValue(0.0f);
+    w.menu().Sound->SetValue(0.0f);
+  }
+  MenuWorld w(def);
+  w.Frames(2);
+  ExpectVolumes(w, 0.0f, 0.0f);
+  AudioManger::Click();
+  w.Frames(1);
+  EXPECT_EQ(ClickGains(w), std::vector<float>{0.0f}) << "a muted game stays muted";
+}
+
 TEST(AudioManger, MusicStopsInTheGameSceneAndAReturnMakesASecondCopyThatKeepsTheFirst) {
   MenuWorld w;
   w.RunUntilMainScreen();
@@ -114,33 +186,23 @@
   MenuWorldDef def;
   def.saveDir = save.path();
   MenuWorld w(def);
-  w.RunUntilMainScreen();
-  w.menu().Setting_Function();
-  w.Frames(2);
-  platform::UiSystem* ui = w.engine().GetService<platform::UiSystem>();
-  ASSERT_NE(ui, nullptr);
-  ui->Layout();
-  platform::RectTransform* music = platform::DriverFindControl(*ui, "Music");
-  ASSERT_NE(music, nullptr) << "the settings panel shows the music slider";
-  const glm::vec2 from = platform::DriverVisiblePoint(*ui, *music);
-  const float reach = music->rect().width() * 0.4f * music->canvas()->ScaleFactor();
+  OpenSettings(w);
   w.store().Flush();
   const int before = w.store().commitsRun();
 
-  const int finger = ui->AcquireScriptPointer();
-  ui->QueuePointer({platform::PointerPhase::Down, finger, from});
+  SliderFinger finger;
+  ASSERT_NO_FATAL_FAILURE(finger.Down(w, "Music"));
   std::vector<float> values;
   for (int f = 0; f < 30; ++f) {
     const float k = static_cast<float>(f % 10) / 5.0f - 1.0f;
-    ui->QueuePointer({platform::PointerPhase::Move, finger, from + glm::vec2(reach * k, 0.0f)});
+    finger.MoveTo(k);
     w.Frames(1);
     values.push_back(w.store().GetFloat("Music"));
     EXPECT_FLOAT_EQ(MusicOf(*AudioManger::Instance).volume(), values.back());
   }
   EXPECT_GT(std::set<float>(values.begin(), values.end()).size(), 5u) << "the drag moved the value";
   EXPECT_EQ(w.store().commitsRun(), before) << "no commit while the finger is down";
-  ui->QueuePointer({platform::PointerPhase::Up, finger, from - glm::vec2(reach, 0.0f)});
-  ui->ReleaseScriptPointer(finger);
+  finger.LiftAt(-1.0f);
   w.Frames(1);
   const float last = w.store().GetFloat("Music");
   w.store().Flush();
@@ -149,5 +211,30 @@
   EXPECT_FLOAT_EQ(reader.GetFloat("Music"), last);
 }
 
+// The game closes with the finger still on the slider: the drag was never let
+// go, and the next run starts at its last value all the same.
+TEST(AudioManger, ADragTheRunEndsUnderIsWhereTheNextRunStarts) {
+  TempDir save;
+  MenuWorldDef def;
+  def.saveDir = save.path();
+  float last = 0.0f;
+  {
+    MenuWorld w(def);
+    OpenSettings(w);
+    SliderFinger finger;
+    ASSERT_NO_FATAL_FAILURE(finger.Down(w, "Music"));
+    for (float place : {-1.0f, 0.4f, -0.6f}) {
+      finger.MoveTo(place);
+      w.Frames(1);
+    }
+    ASSERT_TRUE(w.store().HasKey("Music")) << "the drag reached the store";
+    last = w.store().GetFloat("Music");
+    ASSERT_NE(last, 1.0f) << "a first run would start there too";
+  }
+  MenuWorld w(def);
+  w.Frames(2);
+  ExpectVolumes(w, last, 1.0f);
+}
+
 }  // namespace
 }  // namespace marksman::testing
